The compaction tests check that an aborted or failed compaction leaves the index file and its searches as they were, but they stop there. None of them tries to compact the same open index again, so an object that quietly refuses all later compactions would pass. A compaction whose temporary file cannot be named, opened or written is not tested here either. Please cover those three failures, and show that the same object still compacts fully after each of them, after an abort, and after a failed replacement that keeps no temporary file.

The contract of Compact in CKeyIndex.h is that a compaction which fails before the replacement, or which the progress sink aborts, leaves the object and the index file as they were. The tests here check the file half of that promise well, because they compare the bytes of Path() with before. The object half is checked through searches, a verification of the tree and one header field. A caller who gets a failed or aborted compaction will most naturally try again later, and that second attempt is what the tests leave out.

The gap matters because CKeyIndex has a sticky failure: after an insertion or deletion fails part-way, every later Insert, Delete and Compact returns the same status, while searches still work. If Compact ever recorded its own failure in the same way, the abort test would still pass as it stands. Its last steps compare the free list head in Header(), close the index and compare the bytes again, and none of these would notice an object that can no longer be compacted.

Take one round of the abort loop as an example. Under the present lines, index is reset after the abort and the round ends once the file equals before. Suppose Compact returned a stale status on its next call: nothing in the round would see it. With the new lines, the round opens the index again, aborts a second compaction and then calls Compact(nullptr, nullptr) on that same object. The stale status then fails the assertion that expects kEngineOk.

I open the index afresh for this step instead of retrying before the existing index.reset(). The existing check that closing writes back the unchanged header needs an object that has been aborted and not compacted since. A retry placed before the close would replace the file and make that comparison with before impossible. A second abort on a new object keeps the old check intact and costs only a few lines.

The retry itself belongs in the fixture, because three tests need exactly the same sequence. It asserts that Compact succeeds, runs Verify and expects no free internal or leaf blocks, expects FileSize() to be below before.size(), and checks the pairs against model. Checking only the status would be too weak, since a Compact that returned kEngineOk without doing anything would satisfy it. The file is also measured after closing, so the size that the object reports must match the size on disk.

A successful retry changes the file, and the later rounds of each loop start from the sample as SetUp built it. The helper therefore takes ownership of the index, closes it, and only then writes before back to Path(). The order is important: the destructor of a writable index writes its header, so restoring the bytes while the object is still open could let that header land on top of them. Taking the unique_ptr by value makes it clear to the caller that the index is gone afterwards.

For the failures around the temporary file I use FaultInjectingFileSystem, which already offers FileOp::kTempName, FileOp::kOpen and FileOp::kWrite. The fault is armed after Open(kOpenReadWrite) returns, so the first open counted is the one that Compact makes. Nothing in the freshly opened index has been modified, so there should be no node changes to write back first. For each operation the test expects a failure, unchanged bytes, the same free leaf list head, the same pairs and no file starting with IDF in the temporary directory.

I pin the exact status only for kTempName, where the answer has to be eKifTempFileError: with that fault a Compact call on the sample index must return 0x8004300D, and the retry must return 0. For the open and the write I require only that the status is not kEngineOk. Which of the temporary file or write statuses the first failed write maps to depends on the order of steps inside Compact, which still has to be checked, and the purpose here is the state left behind and not that mapping.

The new test passes a keepName buffer on purpose. The contract keeps a temporary file only when the replacement fails, so a caller who offers a buffer must still find no half-written file after an earlier failure. Passing null would leave that case untested. I make no claim about the contents of the buffer in this case, because the contract describes them only for a failed replacement.

In the failed replacement test, the retry goes into the branch that expects no temporary file to be left. That branch still has its index open with the fault disarmed, so the helper can take it over directly. The other branch goes on to inspect the kept file, and a leftover file there would contradict the helper's own check that the temporary directory is empty. The comment at the top of the file has to name the new cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Compaction: a file without free blocks, the same searches, the same object
-// after an abort or a failed replacement.
+// after an abort, a failed temporary file or a failed replacement, and an
+// object that can still be compacted afterwards.
 #include <gtest/gtest.h>
 
 #include "KifFiles.h"
@@ -33,6 +34,22 @@
   void SetUp() override {
     model = BuildSampleIndex(Path(), 900);
     before = ReadFileBytes(Path());
+  }
+  // Compacts `index`, whose last compaction was aborted or failed, and expects a full success.
+  // Then closes it and puts the sample file back, so that the next round of a loop starts from
+  // `before` again; the close comes first because it writes the header.
+  void ExpectRetryCompacts(std::unique_ptr<CKeyIndex> index) {
+    ASSERT_EQ(index->Compact(nullptr, nullptr), kEngineOk);
+    KifStatistics statistics;
+    ASSERT_EQ(index->Verify(nullptr, statistics), kEngineOk);
+    EXPECT_EQ(statistics.freeInternalBlocks + statistics.freeLeafBlocks, 0u);
+    const uint32_t compactedSize = index->FileSize();
+    EXPECT_LT(compactedSize, before.size());
+    ExpectHoldsExactly(*index, model);
+    EXPECT_TRUE(TemporaryFilesStartingWith("IDF").empty());
+    index.reset();
+    EXPECT_EQ(ReadFileBytes(Path()).size(), compactedSize);
+    WriteFileBytes(Path(), before);
   }
   TempDir temporaries;
   // Members are built in declaration order, so temporaries already exists when scopedTemp takes
@@ -128,6 +145,38 @@
     EXPECT_EQ(index->Header().freeLeaf, DecodeHeader(before).freeLeaf);
     index.reset();
     EXPECT_EQ(ReadFileBytes(Path()), before) << "closing writes back the unchanged header";
+
+    // An object that was aborted once compacts when it is asked again.
+    index = Open(kOpenReadWrite);
+    AbortingProgress secondAbort(reports);
+    EXPECT_EQ(index->Compact(&secondAbort, nullptr), kEngineOk);
+    EXPECT_TRUE(secondAbort.IsAborted());
+    ExpectRetryCompacts(std::move(index));
+  }
+}
+
+// The temporary file cannot be named, opened or written: the compaction ends before the
+// replacement, so no temporary file stays even though a buffer for its name is given.
+TEST_F(KifCompactTest, FailedTemporaryFileLeavesNothingBehindAndCanBeRetried) {
+  FaultInjectingFileSystem faults;
+  env_ = &faults.Environment();
+  for (FileOp op : {FileOp::kTempName, FileOp::kOpen, FileOp::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    auto index = Open(kOpenReadWrite);
+    // Armed after the open, so the first call counted is one of the compaction.
+    faults.FailNth(op, 1);
+    char keepName[kMaxPathBytes] = {};
+    const EngineStatus status = index->Compact(nullptr, keepName);
+    faults.Disarm();
+    EXPECT_NE(status, kEngineOk);
+    if (op == FileOp::kTempName) {
+      EXPECT_EQ(status, eKifTempFileError);
+    }
+    EXPECT_EQ(ReadFileBytes(Path()), before);
+    EXPECT_TRUE(TemporaryFilesStartingWith("IDF").empty());
+    EXPECT_EQ(index->Header().freeLeaf, DecodeHeader(before).freeLeaf);
+    ExpectHoldsExactly(*index, model);
+    ExpectRetryCompacts(std::move(index));
   }
 }
 
@@ -159,6 +208,8 @@
       ExpectHoldsExactly(*kept, model);
     } else {
       EXPECT_TRUE(left.empty());
+      // The replacement works now, and the same object can still be compacted.
+      ExpectRetryCompacts(std::move(index));
     }
   }
 }
